The crossover section tests state that both ways of rounding to a float must give the same values, yet no test compares their outputs with each other. We want the two policies checked against each other, output for output, for an impulse that fades into silence at the constructor's crossover settings. The fade should run far enough to reach values below the normal float range, because that is where their arithmetic differs.

The comment above `CrossoverStep` says that each way of rounding to a float must give the same values. However, the fixture is a template over a single `Narrowing`, so each typed case sees one policy at a time and compares it with expected numbers, never with the other policy. The impulse case also feeds only four samples, 1.0f and three zeros, so its outputs are still ordinary floats when it stops. The claim of equality therefore rests on two separate comparisons with the same constants.

The range that matters is below 2^-126, about 1.18e-38. `PlainNarrowing` always uses the SSE conversion. `CarefulNarrowing` goes through `roundToFloat`, which uses the same kind of conversion for larger values but adds and subtracts `kSubnormalGrid` for smaller ones. If that branch wrongly returned zero for 1e-40, the error would be 1e-40, which an ordinary absolute tolerance cannot notice. A direct comparison does notice it, because the plain policy gives a nonzero float there.

I want one plain `TEST` that runs `respond` once with each policy on the same input and compares the results. A typed case does not suit this, since it would be built twice to make the same comparison. Testing `roundToFloat` on hand-picked values would be narrower: it would not show that the filter really reaches this range, or that the fed-back memories stay in step. I compare with `std::memcmp` rather than `==`, because a tiny negative value such as -1e-50 must round to -0.0 under both policies, and `==` treats -0.0 and 0.0 as equal. The input is finite and both sections are stable, so NaN payloads do not come into it.

The input has to be long enough for both lanes. Per sample, the response shrinks by about the square root of `b2`. For the mid-high section `b2` is 0.601999492, so the factor is about 0.776 and the output passes 2^-126 after roughly 340 samples. At 515 Hz `crossoverCoefficients` gives a `b2` of about 0.934, so the factor is about 0.966 and the crossing comes near sample 2,500. An impulse followed by silence, 4000 samples in total, covers both. With the four-sample pulse, neither lane gets anywhere near that range. The first low-mid output is simply `a0` rounded to a float, about 0.00113923, under either policy.

That length is only a good choice while the coefficients stay as they are, so the test should check its own premise. A small helper counts the nonzero outputs below `float_narrowing::kSmallestNormalFloat`, and an assertion requires at least one in each lane before the comparison starts. I do not assert that the output ends at exactly zero, because rounding to multiples of 2^-149 can hold a recursive filter at a tiny nonzero value. The comparison stops at the first mismatch and prints its sample index and both values, since later differences would probably only follow from that one through the memories.

@@ -60,6 +60,18 @@
 // equal 515 Hz.
 const double kMidHighHz = kMidHighFrequencyLaw(0.2f);
 
+// How many of the values are nonzero but below the normal float range, where the two narrowing
+// policies reach a float by different arithmetic.
+int subnormalFloatCount(const std::vector<double>& values) {
+    int count = 0;
+    for (double v : values) {
+        if (v != 0.0 && std::fabs(v) < float_narrowing::kSmallestNormalFloat) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The section runs with every way of rounding to a float that the signal
 // path chooses from; each must give the same values.
 template <typename Narrowing>
@@ -89,6 +101,28 @@
     expectRelativelyClose(high.a1, 0.1058766, 1e-6, "mid-high a1");
     expectRelativelyClose(high.b1, -1.39024629, 1e-8, "mid-high b1");
     expectRelativelyClose(high.b2, 0.601999492, 1e-8, "mid-high b2");
+}
+
+TEST(CrossoverSection, BothNarrowingsGiveTheSameBitsWhileAnImpulseFadesBelowTheNormalFloats) {
+    // An impulse and then silence, long enough for the slower low-mid section to fade that far.
+    std::vector<float> fading(4000, 0.0f);
+    fading[0] = 1.0f;
+    const CrossoverCoefficients low = crossoverCoefficients(kLowMidHz);
+    const CrossoverCoefficients high = crossoverCoefficients(kMidHighHz);
+    const Responses plain = respond<PlainNarrowing>(low, high, fading);
+    const Responses careful = respond<CarefulNarrowing>(low, high, fading);
+
+    // The premise first: without such values the comparison would miss the range it is for.
+    ASSERT_GT(subnormalFloatCount(plain.first), 0) << "the low-mid section never got below the normal floats";
+    ASSERT_GT(subnormalFloatCount(plain.second), 0) << "the mid-high section never got below the normal floats";
+
+    // Compared as bytes, so that the sign of a zero counts too.
+    for (std::size_t i = 0; i < fading.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&plain.first[i], &careful.first[i], sizeof(double)), 0)
+            << "low-mid sample " << i << ": " << plain.first[i] << " and " << careful.first[i];
+        ASSERT_EQ(std::memcmp(&plain.second[i], &careful.second[i], sizeof(double)), 0)
+            << "mid-high sample " << i << ": " << plain.second[i] << " and " << careful.second[i];
+    }
 }
 
 TYPED_TEST(CrossoverStep, ImpulseResponsesStartWithTheWorkedSamples) {
